The compressed writer tests cover only one of the two compressed encodings. Compressed text (format 3, "xof 0303tzip0032") is never saved here, so a fault in its header, stored size, block cuts or content would go unnoticed. Hold it to the same checks as compressed binary, including the save to a disk that fills up. The block-split cases also claim to land on the 32 KiB boundary without doing so. Check bodies exactly at that boundary and one byte either side, and check that a completed compressed save really holds the whole document.

The save formats are numbered so that text is 1 and compressed is 2, and the two combine: 3 is compressed text, whose file opens with "xof 0303tzip0032". The compressed tests here save with `kFileFormatCompressed` or `FileFormat::Compressed`, which is compressed binary. The other compressed encoding has no case of its own, although it goes through the same `MszipSink` block format and is offered to the same callers.

The two encodings share the compressor, but they probably do not share everything around it. The header name differs, the stored size has to be that of a text file, and the body comes from the text writer. A mistake in any of these would leave every compressed binary check passing. A reader would then get a file with a wrong size or a wrong body.

`BlocksSplitAtTheWindowSize` already states most of what a compressed file must satisfy. It checks the header, a total that counts the uncompressed file with its 16 header bytes, the "CK" mark of each block, the number of blocks and the inflated body. Those rules come from the MSZIP layout and not from the binary encoding, so they apply to compressed text once the header and the plain counterpart become parameters.

The same test has a weaker spot in its choice of sizes. Its comment says that the float counts sit below, on and above the block boundary, because 8192 floats fill 32 KiB. The record also holds the string "F", the count and its own framing, so a binary body with 8192 floats is longer than 32768 bytes and needs two blocks. No count is chosen to make the body exactly 32768 bytes, which is where an off-by-one would add an empty block or overfill one.

I make the encoding a value: a small `CompressedEncoding` with the compressed format, the plain format it wraps, the expected header and a name. There is one constant for binary and one for text. The format-dependent tests become `TEST_P` cases of a `CompressedFormats` fixture, so each encoding passes or fails under its own name. A loop over formats inside each test would also work, but the file test changes process limits and creates a folder, and I prefer each encoding to run it from a clean start.

The shared rules go into `ExpectCompressedForm`, which takes the plain file and the compressed file. Copying the block walk into a second test for text would be shorter to write, but the two copies could drift apart. With one helper, the exact text test, the thread test and the file test can use the same full set of rules.

The helper is stricter than the present checks in two ways. At the moment a block only has to be no larger than `kMszipBlockSize`, and the count has to be the ceiling. I compare each block's plain size with the smaller of the bytes left and `kMszipBlockSize`, so only the last block may be short. I also inflate once with the `withHeader` argument, which is documented to put the file's own 16 header bytes in front of the body.

The block walk itself needs some care. The present loop reads two sizes whenever `pos` is below the file size, so a stray byte at the end would make it read past the string. I let it continue only while six bytes remain, which is the block's header with its "CK", and then require `pos` to equal the file size. Trailing bytes then fail the test instead of being read as a block.

For the exact boundary I need a record whose size I can set to the byte in both encodings. A `TextureFilename` holds one string, so each extra character adds one byte to the text form and one to the binary form. I measure the body with a one-character name, work out the rest of the record from that, and pad the name to reach the target. The test asserts the plain file's size before it looks at the compressed one, so a wrong assumption about the record shows up as itself.

Take a body of 32768 bytes. The expected result is one block of 32768. With 32769 bytes it is a block of 32768 followed by a block of 1, and with 32767 it is a single short block. The same three positions around 65536 cover the second boundary. For the 8192-float case, the present lines give at least two blocks for compressed binary and never produce a compressed text file. The new lines also save it as text, where each float takes at least nine characters with its separator, so the body is far longer and splits into more blocks.

The exact text in the empty-array test is the strongest statement the file makes about the text encoding, so it should hold inside a compressed file as well. I name the lambda that builds the records, save once as `kFileFormatText` for the present comparison, and save again as compressed text. The inflated body must then be that same text after its header. The expected string stays exactly as it is.

`AFileThatFillsMidSaveKeepsTheEarlierFile` says that with room the document is written whole, but it only checks that the file is larger than 256 KiB. A truncated file above that size would pass. I write the same document to memory in the plain format, read the saved file back and compare the two through the helper. The size check stays, because it still shows that the limited attempt could not have fitted. The text form of that mesh is probably several times longer than its binary form, but its noisy values should still compress to well over the limit.

I also want the reader to agree, and not only the inflater. A frame with a matrix, a mesh large enough to cross two block boundaries and a skin record is saved plain and compressed, and both files are read. The trees are compared with a tolerance of zero, because both readings decode the same characters or the same binary values. The header flags must say compressed, with the same binary flag as the plain file.

Two smaller consequences remain. The parameterised tests get longer names under `CompressedWriter/CompressedFormats`, so a filter that spells out the old suite and test name would need a wildcard; the suite prefix keeps `CompressedWriter` in front. Large inflated bodies are compared with `EXPECT_TRUE` on equality, since a mismatch between megabytes of text would otherwise make the framework build a line-by-line difference. The thread test keeps its comparison between thread counts and now also checks that no block is cut short before the last one.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "test_support.h"
 #include "xof/binary_writer.h"
@@ -86,6 +88,80 @@
   return save->savedBytes();
 }
 
+// One of the two compressed encodings, beside the plain encoding it wraps.
+struct CompressedEncoding {
+  const char* name;  // ends the names of its test cases
+  DWORD compressed;
+  DWORD plain;
+  const char* header;  // the 16 bytes its files begin with
+};
+constexpr CompressedEncoding kCompressedBinary = {"Binary", kFileFormatCompressed,
+                                                  kFileFormatBinary, "xof 0303bzip0032"};
+// The format numbers combine: 1 for text and 2 for compressed give 3.
+constexpr CompressedEncoding kCompressedText = {"Text", kFileFormatCompressed | kFileFormatText,
+                                                kFileFormatText, "xof 0303tzip0032"};
+
+// Without this, the test framework prints the struct as raw bytes, pointers included.
+void PrintTo(const CompressedEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+// Tests that hold for both compressed encodings.
+class CompressedFormats : public testing::TestWithParam<CompressedEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(CompressedWriter, CompressedFormats,
+                         testing::Values(kCompressedBinary, kCompressedText),
+                         [](const testing::TestParamInfo<CompressedEncoding>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The uncompressed size of each block of a compressed file. The blocks start after the 16-byte
+// header and the 4-byte total and must end exactly where the file does.
+std::vector<std::size_t> PlainBlockSizes(const std::string& compressed) {
+  std::vector<std::size_t> sizes;
+  std::size_t pos = 20;
+  // Each block is a 2-byte plain size, a 2-byte packed size and packed bytes that begin with
+  // "CK". `packed` counts those two letters.
+  while (pos + 6 <= compressed.size()) {
+    std::uint16_t plain, packed;
+    std::memcpy(&plain, compressed.data() + pos, 2);
+    std::memcpy(&packed, compressed.data() + pos + 2, 2);
+    EXPECT_EQ(compressed.substr(pos + 4, 2), "CK");
+    sizes.push_back(plain);
+    pos += 4 + packed;
+  }
+  EXPECT_EQ(pos, compressed.size());
+  return sizes;
+}
+
+// `compressed` must hold the file `plain` in the given encoding: its header, the size of the plain
+// file, full blocks up to a last one with the rest, and the same body once inflated.
+void ExpectCompressedForm(const CompressedEncoding& encoding, const std::string& plain,
+                          const std::string& compressed) {
+  ASSERT_GT(plain.size(), 16u);
+  ASSERT_GE(compressed.size(), 20u);
+  EXPECT_EQ(compressed.substr(0, 16), encoding.header);
+  std::uint32_t total;
+  std::memcpy(&total, compressed.data() + 16, 4);
+  // The stored total counts the whole plain file, its 16-byte header included.
+  EXPECT_EQ(total, plain.size());
+
+  const std::string body = plain.substr(16);
+  const std::vector<std::size_t> blocks = PlainBlockSizes(compressed);
+  // Block count is the ceiling of the body size over the block size. For example, a 40000-byte
+  // body needs 2 blocks of at most 32 KiB.
+  EXPECT_EQ(blocks.size(), (body.size() + kMszipBlockSize - 1) / kMszipBlockSize);
+  std::size_t left = body.size();
+  for (std::size_t size : blocks) {
+    EXPECT_EQ(size, std::min(left, kMszipBlockSize));
+    left -= std::min(left, size);
+  }
+  EXPECT_EQ(left, 0u);
+
+  // Compared as a whole: EXPECT_EQ would work out a line-by-line difference of megabytes of text.
+  EXPECT_TRUE(InflateMszip(compressed) == body) << "the inflated body differs";
+  EXPECT_TRUE(InflateMszip(compressed, true) == encoding.header + body)
+      << "the inflated body behind the header differs";
+}
+
 // Sixteen floats (64 bytes) in the order of the identity matrix, the size Matrix4x4 takes in a
 // record.
 Block Identity() {
@@ -99,7 +175,7 @@
 TEST(TextWriter, EmptyArraysUnnamedObjectsAndTemplateDefinitions) {
   // The mesh data is two zero counts, so it has no vertices and no faces. The bone has nWeights 0,
   // which leaves its two arrays empty, so the matrix follows the count directly.
-  std::string text = SaveWith(kFileFormatText, [](SaveObject& save) {
+  auto build = [](SaveObject& save) {
     SaveData* mesh = nullptr;
     Block empty;
     empty.Dword(0).Dword(0);
@@ -110,7 +186,8 @@
               S_OK);
     ASSERT_EQ(mesh->AddDataReference("Shared", nullptr), S_OK);
     mesh->Release();
-  });
+  };
+  std::string text = SaveWith(kFileFormatText, build);
   const std::string expected =
       "xof 0303txt 0032\n"
       "template SkinWeights {\n"
@@ -137,6 +214,8 @@
   // The exact text also shows the empty name writing "Mesh {" and the reference written as "{
   // Shared }".
   EXPECT_EQ(text, expected);
+  // The compressed text file holds the very same text behind its own header.
+  ExpectCompressedForm(kCompressedText, expected, SaveWith(kCompressedText.compressed, build));
 }
 
 // DeclData uses VertexElement, so that definition must come first. Vector, a standard template, is
@@ -272,10 +351,11 @@
   EXPECT_EQ(lean.bytes(), whole.bytes());
 }
 
-// Blocks hold at most 32 KiB of the binary stream: readers fail on larger ones.
-TEST(CompressedWriter, BlocksSplitAtTheWindowSize) {
-  // 8192 floats fill 32 KiB exactly, so these counts sit below, on and above the block boundary. 0
-  // still writes a record, so at least one block exists.
+// Blocks hold at most 32 KiB of the plain stream, binary or text: readers fail on larger ones.
+TEST_P(CompressedFormats, BlocksSplitAtTheWindowSize) {
+  // In binary, 8192 floats alone fill 32 KiB and the rest of the record comes on top; in text, each
+  // float takes at least nine characters with its separator. 0 still writes a record, so at least
+  // one block exists. The test after this one meets the boundary to the byte.
   for (std::size_t floats : {0u, 8170u, 8192u, 8193u, 30000u}) {
     SCOPED_TRACE(floats);
     auto build = [floats](SaveObject& save) {
@@ -286,32 +366,78 @@
                                    params.data(), nullptr),
                 S_OK);
     };
-    std::string binary = SaveWith(kFileFormatBinary, build);
-    std::string compressed = SaveWith(kFileFormatCompressed, build);
-    ASSERT_EQ(compressed.substr(0, 16), "xof 0303bzip0032");
-    std::uint32_t total;
-    std::memcpy(&total, compressed.data() + 16, 4);
-    // The stored total counts the whole binary file, its 16-byte header included.
-    EXPECT_EQ(total, binary.size());
-    std::size_t pos = 20, blocks = 0;
-    // Each block is a 2-byte plain size, a 2-byte packed size and packed bytes that begin with
-    // "CK". `packed` counts those two letters.
-    while (pos < compressed.size()) {
-      std::uint16_t plain, packed;
-      std::memcpy(&plain, compressed.data() + pos, 2);
-      std::memcpy(&packed, compressed.data() + pos + 2, 2);
-      EXPECT_LE(plain, kMszipBlockSize);
-      EXPECT_EQ(compressed.substr(pos + 4, 2), "CK");
-      pos += 4 + packed;
-      ++blocks;
-    }
-    EXPECT_EQ(pos, compressed.size());
-    // Block count is the ceiling of the body size over the block size. For example, a 40000-byte
-    // body needs 2 blocks of at most 32 KiB.
-    EXPECT_EQ(blocks, (binary.size() - 16 + kMszipBlockSize - 1) / kMszipBlockSize);
-    // Inflating the blocks must give back the binary file without its header.
-    EXPECT_EQ(InflateMszip(compressed), binary.substr(16));
-  }
+    ExpectCompressedForm(GetParam(), SaveWith(GetParam().plain, build),
+                         SaveWith(GetParam().compressed, build));
+  }
+}
+
+// A body of exactly one or two blocks ends with a full block and no empty one after it; one byte
+// more opens another block, one byte less leaves the last one short.
+TEST_P(CompressedFormats, BodiesThatFillTheirBlocksToTheByte) {
+  // A record of one string: each character more is one byte more in either plain encoding. Its
+  // template is a standard one, so no definition is written before it.
+  auto named = [](std::size_t length) {
+    return [length](SaveObject& save) {
+      Block filename;
+      filename.String(std::string(length, 'a'));
+      ASSERT_EQ(save.AddDataObject(tid::TextureFilename, "", nullptr, filename.size(),
+                                   filename.data(), nullptr),
+                S_OK);
+    };
+  };
+  // What the body takes besides the characters of the string.
+  const std::size_t around = SaveWith(GetParam().plain, named(1)).size() - 16 - 1;
+  ASSERT_LT(around, kMszipBlockSize - 1);
+  for (std::size_t body : {kMszipBlockSize - 1, kMszipBlockSize, kMszipBlockSize + 1,
+                           2 * kMszipBlockSize - 1, 2 * kMszipBlockSize, 2 * kMszipBlockSize + 1}) {
+    SCOPED_TRACE(body);
+    auto build = named(body - around);
+    const std::string plain = SaveWith(GetParam().plain, build);
+    // The case is only worth its name when the body has exactly the size asked for.
+    ASSERT_EQ(plain.size(), body + 16);
+    ExpectCompressedForm(GetParam(), plain, SaveWith(GetParam().compressed, build));
+  }
+}
+
+// The reader finds the same tree in a compressed file as in the plain one, with records that run
+// across block boundaries and a template definition ahead of them.
+TEST_P(CompressedFormats, ReadBackAsThePlainFile) {
+  auto build = [](SaveObject& save) {
+    SaveData* frame = nullptr;
+    ASSERT_EQ(save.AddDataObject(tid::Frame, "Root", nullptr, 0, nullptr, &frame), S_OK);
+    Block matrix = Identity();
+    ASSERT_EQ(frame->AddDataObject(tid::FrameTransformMatrix, "", nullptr, matrix.size(),
+                                   matrix.data(), nullptr),
+              S_OK);
+    // 6000 vertices × 3 floats are 72000 bytes in binary, more than two blocks. One triangle
+    // follows.
+    Block grid;
+    grid.Dword(6000);
+    for (int i = 0; i < 3 * 6000; ++i) grid.Float(static_cast<float>(i % 977) * 0.25f);
+    grid.Dword(1).Dword(3).Dword(0).Dword(1).Dword(2);
+    SaveData* mesh = nullptr;
+    ASSERT_EQ(frame->AddDataObject(tid::Mesh, "Grid", nullptr, grid.size(), grid.data(), &mesh),
+              S_OK);
+    // Two weights, on the first and the last vertex.
+    Block bone;
+    bone.String("Root").Dword(2).Dword(0).Dword(5999).Floats({0.5f, 1.0f});
+    bone.Raw(Identity().data(), 64);
+    ASSERT_EQ(mesh->AddDataObject(tid::SkinWeights, "", nullptr, bone.size(), bone.data(), nullptr),
+              S_OK);
+    mesh->Release();
+    frame->Release();
+  };
+  const std::string plain = SaveWith(GetParam().plain, build);
+  const std::string compressed = SaveWith(GetParam().compressed, build);
+  ASSERT_GT(plain.size(), 2 * kMszipBlockSize);
+  auto expected = MustRead(plain);
+  auto actual = MustRead(compressed);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  EXPECT_TRUE(actual->header.compressed);
+  EXPECT_EQ(actual->header.binary, expected->header.binary);
+  // Both readings decode the same values, so the floats have no room to differ.
+  ExpectSameObjects(expected->objects, actual->objects, 0.0);
 }
 
 // Blocks are deflated in runs on several threads: the file must not depend on how many, on how
@@ -343,7 +469,8 @@
     // The first thread count's output becomes the reference for the others.
     if (first.empty()) first = memory.bytes();
     EXPECT_EQ(memory.bytes(), first);
-    EXPECT_EQ(InflateMszip(memory.bytes()), body);
+    // Blocks stay full across the ends of the runs, up to the last one.
+    ExpectCompressedForm(kCompressedBinary, "xof 0303bin 0032" + body, memory.bytes());
   }
 }
 
@@ -375,7 +502,8 @@
 
 // The same through a real file that fills up while blocks are deflating on several threads: the
 // failure is reported, the earlier file stays as it was and nothing is left beside it.
-TEST(CompressedWriter, AFileThatFillsMidSaveKeepsTheEarlierFile) {
+TEST_P(CompressedFormats, AFileThatFillsMidSaveKeepsTheEarlierFile) {
+  const FileFormat format = static_cast<FileFormat>(GetParam().compressed);
   // A folder per process id keeps parallel test runs apart.
   const std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) / ("full_" + std::to_string(::getpid()));
@@ -412,7 +540,7 @@
   std::string error;
   // The old limit and handler are restored right after the call, before any expectation can stop
   // the test.
-  bool written = WriteDocumentToFile(document, FileFormat::Compressed, target, error);
+  bool written = WriteDocumentToFile(document, format, target, error);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -427,7 +555,13 @@
   EXPECT_EQ(entries, 1u);
 
   // With room, the same document is written whole.
-  ASSERT_TRUE(WriteDocumentToFile(document, FileFormat::Compressed, target, error)) << error;
+  ASSERT_TRUE(WriteDocumentToFile(document, format, target, error)) << error;
+  MemorySink plain;
+  ASSERT_TRUE(WriteDocument(document, static_cast<FileFormat>(GetParam().plain), plain, error))
+      << error;
+  std::ifstream whole(target, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(whole), {});
+  ExpectCompressedForm(GetParam(), plain.bytes(), saved);
   // Larger than 256 KiB, which shows that the limited attempt could not have fit.
   EXPECT_GT(std::filesystem::file_size(target), 256u * 1024);
   // Removes the folder and everything in it.
